The save and delete hooks of the leave request by person state several of their rules twice. The save works out the bill number to leave out of its checks in two different ways, and it asks about a cancelled leave again after the integrity check has already refused one. Writing a field only when it differs, keeping a cancellation mark as stored, and the follow-up posting are each spelled out more than once. A maintainer can correct one copy and miss the other. State each of these once, with the same refusals, places, stored values and order of checks as today.

The trouble here is not a wrong result but rules that exist in two copies. BeforeUpdate, KeepPostedQuantities, SettleCancellationMarks, AfterUpdate and AfterDelete each repeat something that is written elsewhere in the same hooks, and some of the copies are phrased differently. A reader has to prove that two phrasings agree before touching either of them.

The clearest case is the bill number. For the conflict check, ownBill is chosen by RowStatus: the current BillNo of an inserted row, and otherwise the OldValue. A few lines below, the quota check asks StoredOrCurrent(leave, "BillNo"), which takes the old value unless it is Null or Empty, and the current value in that case. Both answer the same question: which number identifies this bill among the stored rows, so that the check does not count the leave against itself.

Take a stored leave whose BillNo was "A1" and whose row now carries "A2". The RowStatus form gives "A1" because the row is not inserted, and StoredOrCurrent gives "A1" because the old value is there. Take a new leave numbered "A3": the first form reads the current value because the row is inserted, and the second falls back to it because an inserted row has a Null old value. Under the new lines ownBill comes from StoredOrCurrent once, so both checks receive "A1" in the first case and "A3" in the second.

The two forms part only for a stored row whose BillNo is Null. There the conflict check gets an empty text today, while the quota check gets the current number. BillNo is probably part of the key of the leave rows, so I do not expect such a row to exist. StoredOrCurrent is the right form to keep in any case, because it is already the shared helper and the leave bill by date uses it for its own header number.

The second duplicate is the question about a cancelled leave. CheckLeaveRowIntegrity runs first and, on an interactive save, raises kLeaveHasCancellationEdit if either the stored or the sent IfCutExcuse is true. An import returns from BeforeUpdate before the business rules. So when BeforeUpdate asks CBool(leave["IfCutExcuse"]) again, the login is not an import and both values have already been found false. KeepPostedQuantities has also run by then, and it leaves the mark at its stored value, or at false on a new row.

That second question can therefore never refuse anything. Keeping it suggests that the integrity check leaves a gap for it to close, which is misleading. I drop it and extend the comment in CheckLeaveRowIntegrity, so that whoever loosens that refusal later knows that the business rules depend on it.

The conflict and quota checks also share their wrapping: PointedAt, a header field, and LeaveCheckFields() as the map from message to field. I put that wrapping in a small file-local template, CheckAtHeader, which takes the field and the check. It takes the callable by const reference, which suits the capturing lambdas used here, and PointedAt accepts it in that form.

The employment check stays on plain PointedAt. It passes no message map today, and giving it one would be a change that I would have to justify from the messages the check can raise. The gain would be one shorter line, so I leave its behaviour exactly as it stands. The order also stays: conflict, then quota, then employment, so a leave that breaks two rules still reports the same one first.

Next come the conditional writes. SettleCancellationMarks has a lambda that sets a field only when SameValue says it differs, and KeepPostedQuantities spells out the same test by hand for RedeemOldExcuseCount. One helper, SetIfDifferent, serves both. A row sent with RedeemOldExcuseCount at 3 is set to 0 before and after, and a row already at 0 is not written in either version.

On top of that, the three marks each repeat the choice between OldValue and a starting value. KeepAsStored carries that choice. For a stored leave with CutExcuseCount 0 and a client that sends 4, the present lines write 0 back, and so does the helper. For a new row that sends 4, both write the starting value 0.0. The helper asks RowStatus for each field instead of once for all three, which is harmless: setting a field on a stored row can make it modified, but not inserted.

I considered a table of the three marks with their empty values, walked in a loop. It fits the interactive branch, but the import branch clears only CutExcuseNo and CutExcuseCount and leaves IfCutExcuse as the source sent it. A loop over all three would write false over a Null mark, and a loop that skips one entry is harder to read than two plain calls. So the import branch keeps its two calls and only switches to SetIfDifferent.

AfterUpdate and AfterDelete both take the change set of dataset 0, post it to the compensatory allocation and reset the attendance detail. They differ only in the deleted flag, which goes to both calls. PostLeaveChanges takes that flag once, so the two calls can no longer disagree. AfterDelete still calls DeleteDataset before it, because the change set has to be read after the rows are marked deleted. I keep the local changes variable non-const, as it is today, so the call to ResetDetail compiles under the same conditions.

The helpers go into an unnamed namespace, and they reach the bill through members that TExcuse and its base declare public, so the class declaration does not change. SettleCancellationMarks, StoredOrCurrent and LeaveCheckFields keep their signatures, since the leave bill by date calls them too. In CheckLeaveRowIntegrity the date and time checks name each field twice, once to read it and once to label the refusal. Two short loops name it once and keep the order BeginDate, EndDate, BeginTime, EndTime.

A test should pin behaviour rather than structure. Saving a stored leave again must not conflict with itself or count twice against its quota. An interactive save of a cancelled leave must be refused at IfCutExcuse, whether the client sends true or false. A client's CutExcuseCount must not survive an interactive save, while an uncancelled import must lose its number and quantity. A save followed by a delete should leave the compensatory allocation and the attendance detail as they were before the leave.

@@ -16,6 +16,38 @@
     return old.IsNullOrEmpty() ? CStr(ds.FieldValue(field)) : CStr(old);
 }
 
+namespace {
+
+// Runs a rule of the leave service on the bill's header: a refusal that names no place
+// of its own points at the field its message concerns, or at `field` when the message
+// is not among LeaveCheckFields.
+template <class F>
+void CheckAtHeader(const char* field, const F& check) {
+    PointedAt(AtHeader(field), check, LeaveCheckFields());
+}
+
+// Writes a field of the current row only when its value differs.
+void SetIfDifferent(Dataset& row, const char* field, const Variant& value) {
+    if (!row[field].SameValue(value)) row.SetFieldValue(field, value);
+}
+
+// Puts a field that an interactive save may not change back to its stored value; a new
+// row gets `initial`.
+void KeepAsStored(Dataset& row, const char* field, const Variant& initial) {
+    const bool stored = row.RowStatus() != UpdateStatus::Inserted;
+    SetIfDifferent(row, field, stored ? row.OldValue(field) : initial);
+}
+
+// What follows a save or a delete once the rows are written: the compensatory leave is
+// allocated again and the attendance detail is reset, both from the same change set.
+void PostLeaveChanges(TExcuse& bill, bool deleted) {
+    Variant changes = bill.GetDeltaDatasets(0);
+    bill.PostRedeemChanges(changes, RedeemSource::LeaveByPerson, deleted);
+    ResetDetail(bill.Db(), 0, changes, true, deleted);
+}
+
+}  // namespace
+
 std::span<const FieldOfMessage> LeaveCheckFields() {
     static const FieldOfMessage fields[] = {
         {msg::kLeavePersonEmpty.id, "PersonID"},       {msg::kEndDateBeforeBegin.id, "EndDate"},
@@ -29,24 +61,21 @@
     Dataset& leave = GetDatasets(0);
     CheckLeaveRowIntegrity(leave);
     if (SkipsBusinessChecks()) return;
-    if (CBool(leave["IfCutExcuse"])) MakeException(msg::kLeaveHasCancellationEdit, {}, AtHeader("IfCutExcuse"));
     if (CFloat(leave["ExcuseCount"]) == 0) MakeException(msg::kLeaveCountZero, {}, AtHeader("ExcuseCount"));
 
     const std::string person = CStr(leave["PersonID"]);
     const CalendarDay beginDate(CInt(leave["BeginDate"])), endDate(CInt(leave["EndDate"]));
     const TimeOfDay beginTime(CInt(leave["BeginTime"])), endTime(CInt(leave["EndTime"]));
-    const std::string ownBill =
-        leave.RowStatus() == UpdateStatus::Inserted ? CStr(leave["BillNo"]) : CStr(leave.OldValue("BillNo"));
-    PointedAt(
-        AtHeader("BeginDate"), [&] { CheckLeaveConflict(ownBill, person, beginDate, beginTime, endDate, endTime, 1); },
-        LeaveCheckFields());
-    PointedAt(
-        AtHeader("ExcuseCount"),
-        [&] {
-            CheckLeaveQuota(person, StoredOrCurrent(leave, "BillNo"), CStr(leave["ExcuseClsID"]), beginDate,
-                            beginTime, endDate, endTime, 1, CFloat(leave["ExcuseCount"]));
-        },
-        LeaveCheckFields());
+    // The conflict and the quota check leave this bill out by the number it is stored
+    // under; a new bill has only its current one.
+    const std::string ownBill = StoredOrCurrent(leave, "BillNo");
+    CheckAtHeader("BeginDate", [&] {
+        CheckLeaveConflict(ownBill, person, beginDate, beginTime, endDate, endTime, 1);
+    });
+    CheckAtHeader("ExcuseCount", [&] {
+        CheckLeaveQuota(person, ownBill, CStr(leave["ExcuseClsID"]), beginDate, beginTime, endDate, endTime, 1,
+                        CFloat(leave["ExcuseCount"]));
+    });
     PointedAt(AtHeader("PersonID"), [&] { CheckPersonOnJob(person, beginDate, endDate, 0, 0, true); });
 
     const int kind = CInt(DBSelectValue(prog_id::kExcuseCls, 0, "ExcuseCls", leave["ExcuseClsID"]));
@@ -63,12 +92,11 @@
     // dates and times that exist, a cancelled leave left alone, the quantities that
     // belong to the cancellation and to the by-date posting, a person, an end not
     // before the begin, and a quantity of leave that is not below zero.
-    RequireDateOrZero(CInt(leave["BeginDate"]), "BeginDate");
-    RequireDateOrZero(CInt(leave["EndDate"]), "EndDate");
-    RequireTimeOrUnset(CInt(leave["BeginTime"]), "BeginTime");
-    RequireTimeOrUnset(CInt(leave["EndTime"]), "EndTime");
+    for (const char* field : {"BeginDate", "EndDate"}) RequireDateOrZero(CInt(leave[field]), field);
+    for (const char* field : {"BeginTime", "EndTime"}) RequireTimeOrUnset(CInt(leave[field]), field);
     // A cancellation marks the stored row; a client cannot lift the mark by sending
     // false, nor set one by sending true. Only an import brings a cancellation along.
+    // The business rules of BeforeUpdate rely on this refusal and do not ask again.
     const bool imported = SkipsBusinessChecks();
     if (CBool(leave.OldValue("IfCutExcuse")) || (!imported && CBool(leave["IfCutExcuse"])))
         MakeException(msg::kLeaveHasCancellationEdit, {}, AtHeader("IfCutExcuse"));
@@ -85,27 +113,22 @@
     // quantity to the by-date bill's posting, so neither can be used to slip past a
     // yearly cap or the compensatory-leave balance.
     SettleCancellationMarks(*this, 0, leave, imported);
-    if (!leave["RedeemOldExcuseCount"].SameValue(Variant(0.0)))
-        leave.SetFieldValue("RedeemOldExcuseCount", 0.0);
+    SetIfDifferent(leave, "RedeemOldExcuseCount", Variant(0.0));
     leave.Post();
 }
 
 void SettleCancellationMarks(TQVXComBase& bill, int datasetIndex, Dataset& row, bool imported) {
-    auto set = [&](const char* field, const Variant& value) {
-        if (!row[field].SameValue(value)) row.SetFieldValue(field, value);
-    };
     if (!imported) {
-        const bool stored = row.RowStatus() != UpdateStatus::Inserted;
-        set("IfCutExcuse", stored ? row.OldValue("IfCutExcuse") : Variant(false));
-        set("CutExcuseNo", stored ? row.OldValue("CutExcuseNo") : Variant(std::string()));
-        set("CutExcuseCount", stored ? row.OldValue("CutExcuseCount") : Variant(0.0));
+        KeepAsStored(row, "IfCutExcuse", Variant(false));
+        KeepAsStored(row, "CutExcuseNo", Variant(std::string()));
+        KeepAsStored(row, "CutExcuseCount", Variant(0.0));
         return;
     }
     // A leave the source had not cancelled carries no cancelled quantity, which would
     // otherwise be taken off what it counts against the caps.
     if (!CBool(row["IfCutExcuse"])) {
-        set("CutExcuseNo", Variant(std::string()));
-        set("CutExcuseCount", Variant(0.0));
+        SetIfDifferent(row, "CutExcuseNo", Variant(std::string()));
+        SetIfDifferent(row, "CutExcuseCount", Variant(0.0));
         return;
     }
     // A mark without its bill's number could never be lifted: the leave could no longer
@@ -123,16 +146,12 @@
 }
 
 void TExcuse::AfterUpdate() {
-    Variant changes = GetDeltaDatasets(0);
-    PostRedeemChanges(changes, RedeemSource::LeaveByPerson, false);
-    ResetDetail(Db(), 0, changes, true, false);
+    PostLeaveChanges(*this, false);
 }
 
 void TExcuse::AfterDelete() {
     GetDatasets(0).DeleteDataset();
-    Variant changes = GetDeltaDatasets(0);
-    PostRedeemChanges(changes, RedeemSource::LeaveByPerson, true);
-    ResetDetail(Db(), 0, changes, true, true);
+    PostLeaveChanges(*this, true);
 }
 
 void TExcuse::DoCheckFieldValues(int datasetIndex, const VariantArray& names, const VariantArray& values) {
